The observer covers just the outputs that exist when it is constructed. An output plugged in later gets no surface, so pointer events over it never reach the observer, and `outputs()` does not list it. An output that is unplugged stays in the list. The class promises that every pointer event lands on one of its surfaces, and a test that changes the monitor layout cannot rely on that. While the caller keeps calling `waitForEvents()`, the observer should cover outputs that appear, let go of those that disappear, and keep `outputs()` in step with both.

The registry listener already notices a late output. Its `wl_output` branch binds the output and pushes a new `OutputState` onto `outputStates` whenever the compositor announces one, before or after construction. Nothing acts on that entry afterwards. The loop that creates surfaces runs in the constructor, and `waitForEvents()` ends with `wl_display_dispatch_pending()` and does nothing more. The entry therefore keeps a null `surface` and a null `buffer` until the observer is destroyed.

Removal is ignored altogether, because the second entry of `kRegistryListener` is an empty lambda. `OutputState` does not store the registry name either, so even a filled-in handler could not tell which output has gone. The public list has the same problem: `outputs` is filled once, at the end of the constructor's buffer loop, and it stays as it was then.

Take an observer that starts with one output of 1920 x 1080 at (0, 0), and then a second one of 1280 x 720 appears at (1920, 0). Today `outputStates` grows to two entries, but `outputs()` still has size 1, and no surface of the observer lies over the new area. With the change, the `waitForEvents()` call that dispatches the announcement goes on to create the surface, wait for its size and attach a buffer. `outputs()` then has size 2, and the second entry is at x 1920 with width 1280 and height 720.

If the first output is then unplugged, `outputs()` today would go on listing the rectangle at (0, 0). After the change its `OutputState` is erased as soon as the removal is dispatched, and the list is rebuilt from the outputs that remain. Should the compositor move the remaining output to (0, 0) in response, the new position is picked up too, provided it arrives within the roundtrips that precede the rebuild.

The constructor already does the work a late output needs: it creates the surface, waits for the configure, and then attaches a buffer. I don't want a second version of that sequence. I make this part of the constructor a member function of `State`, `coverOutputs()`, which skips outputs that already have a surface. The constructor calls it once after checking the globals, and `waitForEvents()` calls it again when the set of outputs has changed. The backdrop has to be kept in `State` for this, because a late surface should have the same colour and layer as the first ones.

The obvious alternative is to cover the output directly in the registry listener. That listener runs in the middle of a dispatch, though, and covering needs roundtrips, which would dispatch further events from inside a handler. Avoiding the roundtrips would mean attaching buffers from the configure listeners, which gives the late case its own path with its own ordering rules. So the listener only sets a flag, `outputsChanged`, and `waitForEvents()` acts on it after its last dispatch, when no handler is running.

`coverOutputs()` clears the flag before its first roundtrip, not at the end. A roundtrip can itself deliver another announcement or removal, and clearing the flag afterwards would lose that. With the early clear, such a change sets the flag again, and the next `waitForEvents()` picks it up.

For the same reason, the later loops have to tolerate an output without a surface. At present, an output announced during one of the constructor's roundtrips reaches the buffer loop with `configured` false, and the constructor throws "an overlay surface was not configured". I skip such an entry in both the size check and the buffer loop. The constructor then succeeds with the outputs it could cover, and the first `waitForEvents()` takes care of the remaining one.

The size check for fullscreen windows also has to leave out outputs that already have their buffer. The existing loop lets a window whose size never matches its output use up all `kConfigureTurns` turns and then accepts the last size received. If that window were checked again on each later change, every plug or unplug would cost those 50 roundtrips once more. During construction no output has a buffer yet, so the check gives the same answer there as before for every output that has a surface.

Removal needs the same sequence of destroy calls that the observer's destructor makes for each output. I move it into a destructor of `OutputState`, so that erasing the entry from the vector is enough. Copying is deleted at the same time, because a copy would destroy the same objects twice. The observer's destructor now clears `outputStates` before it destroys the `wm_base` and disconnects, which keeps the order that the protocols require. One side effect is that a constructor that throws now destroys the objects of its outputs as well, while the connection is still open.

The removal handler must also deal with `over`, which is a raw pointer into one of these entries. If the pointer was on the output that vanished, `over` would dangle, so the handler sets it to null before erasing. Null already means that the pointer is on none of the observer's surfaces, which is then true. The registry also withdraws globals that are not outputs, and for those the lookup by name finds nothing and the handler returns.

I move the copy into `outputs` to after the final roundtrip and rebuild the whole list instead of appending to it. A change of layout can shift outputs that were there all along, so their old copies may be wrong. The order remains that of the registry's announcements. The list is only rebuilt when the set of outputs has changed, so with a fixed layout it stays untouched after construction. The end-to-end tests compare `outputs()` against an expected layout of two outputs by position and size, and they should get the same values as now.

Callers can notice two differences in `waitForEvents()`. A call that handles a change of outputs can take longer than its timeout, because the roundtrips come on top of it. Such a call can also throw, either because the connection has closed or because a new surface was not configured. I think that is right for a test helper: an output that cannot be covered should fail loudly and not lose events silently.

A test should start with one output, add a second, and call `waitForEvents()` until `outputs()` has size 2, checking the new rectangle. It should then move the pointer onto the new output and expect a motion there in `seen()`. Next it should remove the output while the pointer is on it, wait until the size is 1 again, and confirm that motion over the remaining output is still recorded. That last step pins down the handling of `over`. Whether the test compositor can add and remove outputs at runtime still has to be checked.

@@ -47,6 +47,23 @@
     bool configured = false;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    std::uint32_t name = 0;  // the registry's number for the output; its removal refers to it
+
+    OutputState() = default;
+    OutputState(const OutputState&) = delete;
+    OutputState& operator=(const OutputState&) = delete;
+
+    ~OutputState() {
+        // The protocols want a surface's role objects gone before the surface itself, and the
+        // toplevel before its xdg_surface.
+        if (layer) zwlr_layer_surface_v1_destroy(layer);
+        if (toplevel) xdg_toplevel_destroy(toplevel);
+        if (xdgSurface) xdg_surface_destroy(xdgSurface);
+        if (surface) wl_surface_destroy(surface);
+        if (buffer) wl_buffer_destroy(buffer);
+        if (xdgOutput) zxdg_output_v1_destroy(xdgOutput);
+        if (output) wl_output_destroy(output);
+    }
 };
 
 struct WaylandObserver::State {
@@ -60,9 +77,14 @@
     xdg_wm_base* wmBase = nullptr;
     zxdg_output_manager_v1* outputManager = nullptr;
     // Held by pointer because the listeners keep each OutputState's address while this vector
-    // grows.
+    // grows and shrinks.
     std::vector<std::unique_ptr<OutputState>> outputStates;
     std::vector<Output> outputs;
+    // Set when the registry announces or withdraws an output; coverOutputs() clears it.
+    bool outputsChanged = false;
+    WaylandBackdrop backdrop;  // kept for the outputs that appear later
+
+    void coverOutputs();
 
     // Null while the pointer is on none of the observer's surfaces.
     OutputState* over = nullptr;  // the surface the pointer is on
@@ -287,10 +309,21 @@
         } else if (i == wl_output_interface.name) {
             auto o = std::make_unique<OutputState>();
             o->output = static_cast<wl_output*>(bind(wl_output_interface, 2));
+            o->name = name;
             s->outputStates.push_back(std::move(o));
-        }
-    },
-    [](void*, wl_registry*, std::uint32_t) {},
+            s->outputsChanged = true;
+        }
+    },
+    [](void* data, wl_registry*, std::uint32_t name) {
+        auto* s = static_cast<State*>(data);
+        const auto gone = std::find_if(s->outputStates.begin(), s->outputStates.end(),
+                                       [&](const auto& o) { return o->name == name; });
+        // Globals other than outputs can be withdrawn too.
+        if (gone == s->outputStates.end()) return;
+        if (s->over == gone->get()) s->over = nullptr;
+        s->outputStates.erase(gone);
+        s->outputsChanged = true;
+    },
 };
 
 }  // namespace
@@ -306,7 +339,18 @@
     s.roundtrip();
     if (!s.compositor || !s.shm || !s.seat || (!s.layerShell && !s.wmBase) || !s.outputManager)
         throw std::runtime_error("the compositor lacks a global the observer needs");
+    s.backdrop = backdrop;
+    s.coverOutputs();
+}
+
+// Gives a surface and a buffer to each output that has none yet, and lists the outputs anew. It
+// makes roundtrips, so it must not be called from a listener.
+void WaylandObserver::State::coverOutputs() {
+    State& s = *this;
+    // Cleared before the roundtrips, so that a change they deliver is left for the next call.
+    s.outputsChanged = false;
     for (auto& o : s.outputStates) {
+        if (o->surface != nullptr) continue;  // an earlier call has dealt with it
         o->xdgOutput = zxdg_output_manager_v1_get_xdg_output(s.outputManager, o->output);
         zxdg_output_v1_add_listener(o->xdgOutput, &kXdgOutputListener, o.get());
         o->surface = wl_compositor_create_surface(s.compositor);
@@ -336,20 +380,25 @@
         zwlr_layer_surface_v1_set_exclusive_zone(o->layer, -1);
         wl_surface_commit(o->surface);
     }
-    // Delivers the output rectangles, the first configures and the seat's capabilities, with which
-    // the pointer is created.
+    // Delivers the output rectangles and the first configures. When called from the constructor, it
+    // also brings the seat's capabilities, with which the pointer is created.
     s.roundtrip();
     // A fullscreen window learns its size in a later configure than its first.
     for (int turn = 0; turn < kConfigureTurns && s.wmBase && !s.layerShell; ++turn) {
         // The window is fullscreen once its size equals the output's logical size. Should that not
         // happen within the allowed turns, the last size received is used.
         const bool sized = std::all_of(s.outputStates.begin(), s.outputStates.end(), [](const auto& o) {
+            // Only surfaces still waiting for their buffer matter here.
+            if (o->surface == nullptr || o->buffer != nullptr) return true;
             return o->configured && o->width == std::uint32_t(o->rect.width) && o->height == std::uint32_t(o->rect.height);
         });
         if (sized) break;
         s.roundtrip();
     }
     for (auto& o : s.outputStates) {
+        // An output announced during the roundtrips above has no surface yet. It has set
+        // outputsChanged again, so the next call covers it.
+        if (o->surface == nullptr || o->buffer != nullptr) continue;
         if (!o->configured || o->width == 0 || o->height == 0)
             throw std::runtime_error("an overlay surface was not configured");
         // The buffer has exactly the configured size, so one buffer pixel covers one logical
@@ -358,29 +407,22 @@
         wl_surface_attach(o->surface, o->buffer, 0, 0);
         wl_surface_damage(o->surface, 0, 0, static_cast<std::int32_t>(o->width), static_cast<std::int32_t>(o->height));
         wl_surface_commit(o->surface);
-        // Copied only now, when the rectangles have arrived; the order is that in which the
-        // registry announced the outputs.
-        s.outputs.push_back(o->rect);
     }
     // Returns once the compositor has handled the commits, or throws if it closed the connection
     // over them.
     s.roundtrip();
+    // Copied only now, when the rectangles have arrived, and all of them, because a change may also
+    // have moved the outputs that stayed. The order is that in which the registry announced them.
+    s.outputs.clear();
+    for (const auto& o : s.outputStates)
+        if (o->buffer != nullptr) s.outputs.push_back(o->rect);
 }
 
 WaylandObserver::~WaylandObserver() {
     State& s = *state_;
-    for (auto& o : s.outputStates) {
-        // The protocols want a surface's role objects gone before the surface itself, the toplevel
-        // before its xdg_surface, and the wm_base after all its xdg_surfaces. The disconnect comes
-        // last because the destroy calls need the connection.
-        if (o->layer) zwlr_layer_surface_v1_destroy(o->layer);
-        if (o->toplevel) xdg_toplevel_destroy(o->toplevel);
-        if (o->xdgSurface) xdg_surface_destroy(o->xdgSurface);
-        if (o->surface) wl_surface_destroy(o->surface);
-        if (o->buffer) wl_buffer_destroy(o->buffer);
-        if (o->xdgOutput) zxdg_output_v1_destroy(o->xdgOutput);
-        if (o->output) wl_output_destroy(o->output);
-    }
+    // Destroys the surfaces with their role objects. The wm_base may go only after all its
+    // xdg_surfaces, and the disconnect comes last because the destroy calls need the connection.
+    s.outputStates.clear();
     if (s.pointer) wl_pointer_destroy(s.pointer);
     if (s.wmBase) xdg_wm_base_destroy(s.wmBase);
     wl_display_disconnect(s.display);
@@ -414,6 +456,9 @@
     // brought, which may be no pointer event at all, so a caller waiting for a particular one has
     // to call again.
     wl_display_dispatch_pending(display);
+    // The registry listener only notes that outputs came or went. Covering them takes roundtrips,
+    // so it waits until no listener is running, and it may outlast the timeout.
+    if (state_->outputsChanged) state_->coverOutputs();
 }
 
 }  // namespace velmora::test
